The redraw timer tests cover a refresh that changes nothing and a bar that grows on a middle row. No test notices if a row moving to unpacking, unpacked, failed or back to downloading is not repainted, if progress within the same percent causes a repaint, if a change on the last row is missed, or if adding or deleting a row at the end leaves the others unpainted. Please cover these cases, so that the timer can be tuned without leaving stale rows or wasting repaints. The program itself and the existing checks stay as they are.

The redraw timer has two ways to go wrong: it can skip a row whose look has changed, or it can repaint a row that looks the same. The present cases touch each side once. `RedrawTimerLeavesRowsAloneWhenARefreshChangesNothing` expects no update area after a refresh with the same values, and `RedrawTimerRepaintsTheRowWhoseBarGrewAndNoOther` raises row 1 to `0.5f` and expects the update rectangle to match that row from top to bottom.

That leaves most of what a row shows untested. In the list's declaration, the recorded look of a row holds its phase, its percent, its text colour, the frames of its two buttons and whether it is the last row. A separate record holds the row count, the top row and the client rectangle, and a change there is meant to repaint every row. Of these, the bar test exercises only the percent.

The phase is the most visible gap. Suppose the comparison of looks left the phase out. The refresh test writes phase 0 to rows that already have it, and the bar test changes no phase, so both would still pass. In the program, however, a failed update would keep showing its old bar until something else repainted the row.

The new phase test starts from rows that are painted and clean, then gives row 1 the phases 1, 2, `kRowPhaseFailed` and 0 in turn. After each one it sends a tick, expects only row 1 to be dirty, and paints. With the faulty comparison above, the first step would already fail with "a changed row was not repainted". Phase 0 comes last because it removes the row's entry, so the return to downloading goes through an erase rather than a store.

The painting between the steps matters. A look is recorded when the row is drawn, so without painting, phase 2 would be compared with the look from before phase 1, and the update area left by the first tick would satisfy the second check on its own. `SCOPED_TRACE(phase)` is there so that a failure names the phase that caused it.

The opposite error is repainting too often. A download reports fractions far finer than the bar can show, and the list keeps a whole percent per row. The new test sets row 1 to `0.5f`, ticks and paints, and then sets `0.504f`. Multiplied by 100 these are 50 and 50.4, which give 50 whether the list truncates or rounds to nearest. The test first asserts that `GetItemPercent(1)` has not moved and then expects no update area after the tick. The bar test cannot catch a needless repaint here, because its only step is a real change.

I choose `0.504f` rather than something like `0.509f` because the conversion is not something this test should decide. A value of 50.9 would become 51 with rounding, and the test would then depend on an implementation detail. The assertion on the percent also makes the precondition explicit: if the conversion ever changes, the failure points there and not at the timer.

The last row deserves its own case because it also paints the area below it. For that reason I cannot reuse the exact check on top and bottom. The new test sets row 2 to `0.5f` and expects the update rectangle to start exactly at the top of row 2 and to reach at least its bottom. That shows that the rows above are left alone, without fixing how far below the row the repaint extends.

The row count needs two cases, one for a row added at index 3 and one for row 2 deleted. In both, the list view invalidates some area by itself, which would hide a tick that does nothing. So I call `ValidateRect` after the insertion or deletion and before the tick. What is dirty afterwards comes from the tick, and it has to reach up to row 0, whose own look has not changed.

The inserted row is handled with some care. I check the extent over rows 0 to 2 and not over row 3, because `GetUpdateRect` is clipped to the client area and I do not want the test to depend on the window being tall enough for a fourth row. The selection is checked as well: after the tick it belongs on row 3 and no longer on row 2. After the deletion it belongs on row 1, with row 0 unselected.

In the deletion case I set row 0 to `0.1f` again before validating. `TickAndPaint` has already given it that value, so its percent does not change, but the call makes sure that a row which still exists is the current one. The timer acts only while some row is current, and this way the test does not rely on what a deletion does to the current row.

All of this needs the same few steps, and `TickAndPaint` has them tied together. I split out `Tick`, which sends the timer message, and `PaintRows`, which pumps for 20 ms and validates the list, and let `TickAndPaint` call both in the same order as today. Writing the message and the pump out in every new test would bury the one line that differs. Posting the timer message or waiting for the real timer would be worse, since more than one tick could then run before the check.

The checks become two helpers. `ExpectOnlyRowDirty` takes over the two exact comparisons and the failure text from the bar test, which now calls it and still checks the cancel button's own window afterwards. `ExpectRowsDirty` checks that the update rectangle spans at least a range of rows. Both read a bounding rectangle, so the second one proves the extent and not that each row in between is invalid. A region comparison would be stricter, but a tick that skipped the unchanged rows would most likely stop short of row 0, which this check catches.

I leave out the enter button's frame, although it is part of the look. Showing or hiding a child window can invalidate parts of its parent by itself, so an exact rectangle there would probably test Windows as much as the timer. Only the tests change, and the opening comment gains the rule about the number of rows, since the file now covers it. I still have to run the new cases against the list, because they rest on its declared behaviour.

@@ -1,5 +1,6 @@
 // Clicks on the row buttons become messages to the notify window; header drags resize nothing;
-// timer 100 acts only once a row is current, and then repaints only the rows whose look changed.
+// timer 100 acts only once a row is current, and then repaints only the rows whose look changed,
+// or every row once the number of rows has changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,12 +27,32 @@
         ::PostMessageW(ListHwnd(), WM_MOUSEMOVE, 0, At(10, r.top + 5));
         TaskListWindow::Pump(20);
     }
+    // One tick of the redraw timer, handled before this returns.
+    void Tick() { List().SendMessage(WM_TIMER, kTaskListRedrawTimer); }
+    // Paints what is dirty and leaves nothing to repaint.
+    void PaintRows() {
+        TaskListWindow::Pump(20);
+        ::ValidateRect(ListHwnd(), nullptr);
+    }
     // Row 0 current, one tick, and every row painted as it now looks.
     void TickAndPaint() {
         List().SetItemProgress(0, 0.1f);
-        List().SendMessage(WM_TIMER, kTaskListRedrawTimer);
-        TaskListWindow::Pump(20);
-        ::ValidateRect(ListHwnd(), nullptr);
+        Tick();
+        PaintRows();
+    }
+    // The area to repaint is exactly as high as the row.
+    void ExpectOnlyRowDirty(int row) {
+        RECT dirty{};
+        ASSERT_TRUE(::GetUpdateRect(ListHwnd(), &dirty, FALSE)) << "a changed row was not repainted";
+        EXPECT_EQ(m_window.RowRect(row).top, dirty.top);
+        EXPECT_EQ(m_window.RowRect(row).bottom, dirty.bottom);
+    }
+    // The area to repaint spans at least the rows from first to last.
+    void ExpectRowsDirty(int first, int last) {
+        RECT dirty{};
+        ASSERT_TRUE(::GetUpdateRect(ListHwnd(), &dirty, FALSE)) << "no row was repainted";
+        EXPECT_LE(dirty.top, m_window.RowRect(first).top);
+        EXPECT_GE(dirty.bottom, m_window.RowRect(last).bottom);
     }
     void Click(HWND target, int x, int y) {
         ::PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
@@ -125,6 +146,29 @@
     EXPECT_GE(dirty.bottom, m_window.RowRect(2).bottom);
 }
 
+TEST_F(TaskListInput, RedrawTimerRepaintsTheOtherRowsWhenARowIsAdded) {
+    TickAndPaint();
+    List().InsertItem(3, "游戏");
+    // The list view's own repaint is dropped: what is dirty afterwards comes from the tick.
+    ::ValidateRect(ListHwnd(), nullptr);
+    Tick();
+    ExpectRowsDirty(0, 2);
+    EXPECT_EQ(0u, List().GetItemState(2, LVIS_SELECTED));
+    EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), List().GetItemState(3, LVIS_SELECTED));
+}
+
+TEST_F(TaskListInput, RedrawTimerRepaintsTheRemainingRowsWhenTheLastIsDeleted) {
+    TickAndPaint();
+    ASSERT_TRUE(List().DeleteItem(2));
+    // A row that still exists is current, with the percent it was painted with.
+    List().SetItemProgress(0, 0.1f);
+    ::ValidateRect(ListHwnd(), nullptr);
+    Tick();
+    ExpectRowsDirty(0, 1);
+    EXPECT_EQ(0u, List().GetItemState(0, LVIS_SELECTED));
+    EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), List().GetItemState(1, LVIS_SELECTED));
+}
+
 TEST_F(TaskListInput, RedrawTimerLeavesRowsAloneWhenARefreshChangesNothing) {
     TickAndPaint();
     // As the dialog's refresh does: the selection moves through the rows and back to the last,
@@ -134,31 +178,66 @@
         List().SetItemProgress(row, row == 0 ? 0.1f : 0.0f);
         List().SetItemSpeed(row, 0.0f);
     }
-    List().SendMessage(WM_TIMER, kTaskListRedrawTimer);
+    Tick();
     RECT dirty{};
     EXPECT_FALSE(::GetUpdateRect(ListHwnd(), &dirty, FALSE)) << "an unchanged row was repainted";
     EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), List().GetItemState(2, LVIS_SELECTED));
     EXPECT_EQ(0u, List().GetItemState(1, LVIS_SELECTED));
 }
 
+// Downloads report finer fractions than the bar shows.
+TEST_F(TaskListInput, RedrawTimerLeavesARowAloneWhileItsPercentStaysTheSame) {
+    TickAndPaint();
+    List().SetItemProgress(1, 0.5f);
+    Tick();
+    PaintRows();
+    const int percent = List().GetItemPercent(1);
+    List().SetItemProgress(1, 0.504f);
+    ASSERT_EQ(percent, List().GetItemPercent(1));
+    Tick();
+    RECT dirty{};
+    EXPECT_FALSE(::GetUpdateRect(ListHwnd(), &dirty, FALSE)) << "the same percent was repainted";
+}
+
 TEST_F(TaskListInput, RedrawTimerRepaintsTheRowWhoseBarGrewAndNoOther) {
     TickAndPaint();
     List().SetItemProgress(1, 0.5f);
-    List().SendMessage(WM_TIMER, kTaskListRedrawTimer);
-    RECT dirty{};
-    ASSERT_TRUE(::GetUpdateRect(ListHwnd(), &dirty, FALSE)) << "a changed row was not repainted";
-    EXPECT_EQ(m_window.RowRect(1).top, dirty.top);
-    EXPECT_EQ(m_window.RowRect(1).bottom, dirty.bottom);
+    Tick();
+    ExpectOnlyRowDirty(1);
+    RECT dirty{};
     // The row composes its buttons: their own windows are not repainted.
     ASSERT_NE(nullptr, List().GetCancelButton(1));
     EXPECT_FALSE(::GetUpdateRect(List().GetCancelButton(1)->GetSafeHwnd(), &dirty, FALSE));
 }
 
+TEST_F(TaskListInput, RedrawTimerRepaintsTheRowWhosePhaseChangedAndNoOther) {
+    TickAndPaint();
+    // Unpacking, unpacked, failed, and downloading again, which removes the row's entry.
+    for (int phase : {1, 2, kRowPhaseFailed, 0}) {
+        SCOPED_TRACE(phase);
+        List().SetItemPhase(1, phase);
+        Tick();
+        ExpectOnlyRowDirty(1);
+        PaintRows();
+    }
+}
+
+// The last row also paints the area below it, so only its top is exact.
+TEST_F(TaskListInput, RedrawTimerRepaintsAChangedLastRowButNoneAboveIt) {
+    TickAndPaint();
+    List().SetItemProgress(2, 0.5f);
+    Tick();
+    ExpectRowsDirty(2, 2);
+    RECT dirty{};
+    ::GetUpdateRect(ListHwnd(), &dirty, FALSE);
+    EXPECT_EQ(m_window.RowRect(2).top, dirty.top);
+}
+
 // A tick that finds nothing changed lets the timer rest (a hundred wake-ups a second cost
 // more than the drawing); setting a row wakes it again.
 TEST_F(TaskListInput, RedrawTimerRestsWhenNothingChangesAndWakesWhenARowIsSet) {
     TickAndPaint();
-    List().SendMessage(WM_TIMER, kTaskListRedrawTimer);
+    Tick();
     auto tickPending = [this] {
         ::Sleep(40);
         MSG msg;
